The scheme handler tests compare served content only where it is plain text: the PNG row gives no expected bytes. A handler that damaged binary files, cut them at a NUL or normalised text files would go unnoticed, although fonts and images depend on exact bytes. Please have the tests establish that binary, large and BOM/CRLF content arrives exactly as it is on disk.

The row for app://local/assets/image.png expects code 0 and image/png, but its last column is nullptr, whereas the rows around it for image.svg and x.css name their content. The font row expects wOF2, which is pure ASCII. So the one row here that serves an image in a binary format says nothing about which bytes the page receives. SchemeAnswer keeps bytes as a std::string, which can hold any content, so the gap lies in the expectations and not in the interface.

Giving the PNG row its content is the cheapest step. The fixture file probably holds the byte 0x89 followed by PNG, and the literal "\x89PNG" means exactly those four bytes, because P is not a hex digit and ends the escape. Suppose a handler converted the file from Latin-1 to UTF-8 and returned the five bytes C2 89 50 4E 47. Under the present row that answer passes, since only the code, the type and the encoding are stated. With the literal in place, it fails.

The table cannot carry all the remaining cases, because its expected bytes are string literals and a C string ends at its first NUL. A block that begins with byte value 0 would turn into an empty expectation there. I could add a length column, but then the table would gain a column for the sake of a few rows. A separate test that builds its contents as std::string is smaller and leaves the table readable. It writes its own files with writeFile, which opens them in binary mode, so the disk holds exactly what the test compares against.

Three files cover different ways to go wrong. The first holds all 256 byte values once, so a cut at NUL gives size 0 instead of 256. The second is more than 256 KiB long, in case the handler reads in pieces. Each of its blocks ends with its own number, so that a lost, repeated or swapped piece changes the content even when the piece is a multiple of 256 bytes. The third is a stylesheet with a UTF-8 byte order mark and CRLF line ends. It matters because text/css is answered with the encoding name utf-8, and that name must only describe the bytes, not cause them to be rewritten. Its ten bytes must stay ten, where dropping the mark would leave seven.

For the comparison I check the size first and then the equality as a boolean. Comparing the two strings with EXPECT_EQ would print both in full on failure, which is useless for a quarter of a megabyte of binary data. The size already tells a truncation from an altered byte, and a trace with the file name says which case failed. The handler is documented to answer with the file's bytes, so I expect these checks to hold without any change to it. They pin that promise down for later work on how files are read.

@@ -91,7 +91,7 @@
         {"app://local/renderer/index.html", 0, "text/html", "utf-8", "<p>index</p>"},
         {"app://local/assets/font.WOFF2", 0, "font/woff2", nullptr, "wOF2"},
         {"app://local/assets/image.svg", 0, "image/svg+xml", "utf-8", "<svg/>"},
-        {"app://local/assets/image.png", 0, "image/png", nullptr, nullptr},
+        {"app://local/assets/image.png", 0, "image/png", nullptr, "\x89PNG"},
         {"app://local/assets/x.css", 0, "text/css", "utf-8", "body{}"},
         {"app://local/assets/notes.txt", 0, "application/octet-stream", nullptr, "notes"},
         {"app://local/assets/data.json", 0, "application/octet-stream", nullptr, "{}"},
@@ -181,6 +181,40 @@
     EXPECT_EQ(handler.serve("app://local/assets/x.css").bytes, "body{color:red}");
 }
 
+// The table above gives its bytes as C strings, which end at the first NUL, so content that holds
+// one is checked here, along with content that a text conversion or a partial read would change.
+TEST_F(AppSchemeHandlerTest, ContentIsServedByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // More than 256 KiB. The number after each block makes the blocks differ, so a piece that is
+    // lost, repeated or out of place shows up.
+    std::string large;
+    for (int block = 0; block < 1024; ++block)
+        large += everyByte + std::to_string(block);
+
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const File files[] = {
+        {"every-byte.png", everyByte},
+        {"large.woff2", large},
+        // A byte order mark and CRLF line ends stay, although the file is served as UTF-8 text.
+        {"marked.css", "\xEF\xBB\xBF" "p{\r\n}\r\n"},
+    };
+    const AppSchemeHandler handler(std::make_shared<web::Resources>(root));
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        writeFile(root / "assets" / file.name, file.bytes);
+        const web::SchemeAnswer answer = handler.serve(std::string("app://local/assets/") + file.name);
+        EXPECT_EQ(answer.errorCode, 0);
+        EXPECT_EQ(answer.bytes.size(), file.bytes.size());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(answer.bytes == file.bytes);
+    }
+}
+
 // No file is needed, hence no fixture. A .txt file is served as application/octet-stream and gets
 // no encoding, although text/plain itself has one.
 TEST(AppSchemeHandlerRules, EncodingNameFollowsTheMimeTypeNotTheExtension) {
